The soak benchmark names its floors at the top of the file, but it never judges them. It prints the figures and exits with 0, whether memory has grown by 1 MB or by 50. The size caps only appear beside the folder sizes. A script, or a reader in a hurry, cannot tell a good run from a bad one.

Please have the run print a verdict for each floor and exit with 2 when one is missed. Status 1 stays for a run that cannot start. A memory floor met without any deck opened in the second half should not count. The existing summary lines should keep their wording.

The comment at the top states floors: resident size at the end within 3 MB of the figure after the first half of the decks, no descriptor or thread growth, and every folder within its cap. Nothing in `main` compares anything with them. It computes `last.rssMb - half.rssMb`, prints it beside the words "floor: 3 MB", prints two pairs of counts, and returns 0. The floors are therefore instructions to a human reader, and the exit status says nothing about the result.

Take a run where the resident size is 150.0 MB in the half-way round and 160.0 MB at the end. Today it prints a growth of +10.0 MB and exits with 0, exactly as a run that grew by 0.4 MB does. With the new lines the same growth line appears, followed by "floor RSS: MISSED", and the status is 2. The run that grew by 0.4 MB gets "met", and it exits with 0 if the other floors hold too.

The caps are weaker still. `PrintRound` measures the folders itself and passes the sizes straight to `printf`, so no figure survives the call. A folder that passes its cap in one round and is trimmed by the next leaves its trace in one printed line only. To judge this, the measuring has to be separate from the printing. I put a round's figures into a `TRound`, fill it in `Measure`, and let `PrintRound` only format it. The format string stays as it is, so the round lines read as before.

The judging goes into one small class, `TFloors`, rather than into more local variables in `main`. `main` already carries `first`, `half` and `halfSeen`, and the caps would add two peaks and a flag. `AddRound` takes over that bookkeeping, and `Report` prints the verdicts and says whether all the floors hold. The loop then shrinks to measuring, adding and printing.

The choice of the half-way round must not change. Today it is the first round at whose end `DecksOpened()` has reached `decks / 2`. In `AddRound` I overwrite `FHalf` as long as the stored round has fewer decks than that half, which stops at the same round. Since `decks` is at least 2, the half is at least 1, so the default `TRound` with 0 decks never passes for it. With 200 decks and 8 hours the targets are 25, 50, 75 and 100, so the fourth round is the one kept, as now.

The picture cap needs care. `TCacheLimit` trims at the first saved picture and then after every `SavesPerTrim` saves, and its own comment allows the limit to be passed by that many pictures in between. A strict comparison with 200 MB would fail a program that does what it promises. So the new lines allow the cap plus `SavesPerTrim` times the largest file in the picture folders. If that file is 0.1 MB, 200.5 MB is accepted and 201.5 MB is not. The kept answers get no such slack, because `TAnswerStore` makes room before it keeps a new answer.

Both caps are judged after every round, not only at the end. For the pictures I keep a flag next to the peak, because the slack depends on the largest file of that particular round, and comparing the overall peak with the final slack could mix two rounds.

A memory floor can also be met for the wrong reason. The number in the round lines comes from `FNextDeck`, which is the position in the deck list and probably advances whether or not the deck page finishes an opening. If decks stop opening altogether, the resident size stays flat and the floor looks perfect. The detail page emits `opened` when an opening ends, and `FOpened` should already count that signal, so a one-line accessor is enough. The RSS verdict then requires at least one opening after the half-way round, and the printed line says how many there were.

I ask for one opening and not for all of them. A deck without cards is refused by `OpenDeck`, so a demand for the full number would turn harmless cases into failures. Printing the count lets a reader see a run in which only a few decks opened.

Descriptor and thread counts are the floors most likely to fail by accident, because the documented tolerance is zero and a single probe is one instant. An idle thread of Qt's global pool lives for 30 seconds by default, and a kept-alive connection closes in its own time. Failing on these would make the status useless. I considered a tolerance of one or two, but that would hide a real leak of the same size and contradict the comment. Instead, the final probe repeats for up to 35 seconds until both counts are back at the first round's figures. A leaked descriptor or thread does not go away by waiting, so it is still caught.

When nothing is above the first round, the wait ends at its first look, since `QTest::qWaitFor` tests the condition before it runs the event loop. The final figures are then taken where they are today. The elapsed time is read before this wait, so the wall-clock line still describes the simulated hours and not the settling.

A probe that reads nothing must not pass either. If the resident size cannot be read, `rssMb` stays 0 and the growth would be 0. The verdict therefore asks for a half-way figure above 0, and the two count checks ask for a final count above 0.

The one change a caller notices is the exit status. I use 2 for a missed floor because 1 already means that the demo site does not start or that there is no deck list, and a script should be able to tell these cases apart. The script that runs all the benchmarks still has to be checked: if it stops at the first non-zero status, a missed floor will now stop it, which is probably what is wanted. The verdict lines come after the existing summary, so anything that searches for the older lines still finds them with the same text.

Short runs deserve a word. With a handful of decks the program may still be filling its caches in the second half, so a growth above 3 MB can be honest warm-up and still give status 2. I leave that as it is, because the documented floor is meant for the default evening and a floor that depends on the run length would be a different one. To check the new code, it is enough to feed `TFloors` rounds with known figures: a growth of exactly 3 MB is met, anything above it is missed, and one descriptor more than in the first round is missed.

@@ -11,8 +11,11 @@
 // sizes of the kept answers and of the picture folders beside their caps; at the end the growth
 // of the resident size from the round in which the HALF-th deck opened (100 of 200) to the end,
 // and of descriptors and threads from the first round.
-// Floors: resident size at the end within 3 MB of the figure after the first half of the decks,
-// no descriptor or thread growth, every folder within its cap.
+// Floors: resident size at the end within 3 MB of the figure after the first half of the decks
+// (with decks opened in between), no descriptor or thread growth, and after every round the kept
+// answers within their cap and the pictures within theirs, but for the few saves TCacheLimit lets
+// pass between two trims. The verdicts are printed last. Exit status: 0 with every floor met, 2
+// with any missed, 1 when the run cannot start.
 //
 // Needs a display with a window manager, a D-Bus session and a keyring, as the window tests have
 // (scripts/test-session.sh's, or bench/run-all.sh's). Usage: bench_soak [DECKS (200)] [HOURS (8)]
@@ -90,6 +93,19 @@
     return mb;
 }
 
+double LargestFileMb(const QStringList& folders)
+{
+    qint64 bytes = 0;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes = qMax(bytes, qint64(it.fileInfo().size()));
+        }
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // Runs the event loop until the condition holds or the time is up; says which.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 15000)
 {
@@ -246,6 +262,8 @@
     }
 
     int DecksOpened() const { return FNextDeck; }
+    // The openings the deck detail page has reported as ended.
+    int OpeningsEnded() const { return FOpened; }
     int Logins() const { return FLogins; }
     int Searches() const { return FSearches; }
 
@@ -264,16 +282,91 @@
     int FOpened = 0;
 };
 
-void PrintRound(const TAppPaths& paths, const QString& what, const TProbe& probe, int decks)
-{
-    const double answers = FoldersMb(TAnswerStore::AllFolders(paths));
-    const double pictures = FoldersMb(TCacheLimit::PictureFolders(paths));
-    const double slides = FolderMb(paths.SlideDir());
+constexpr double AnswersCapMb = double(TAnswerStore::DefaultCapBytes) / (1024.0 * 1024.0);
+constexpr double PicturesCapMb = double(TCacheLimit::PictureCacheBytes) / (1024.0 * 1024.0);
+
+// The figures after a round.
+struct TRound {
+    TProbe probe;
+    double answersMb = 0;
+    double picturesMb = 0;
+    double largestPictureMb = 0;
+    double slidesMb = 0;
+    int decks = 0;
+    int opened = 0; // the deck openings that have ended
+};
+
+TRound Measure(const TAppPaths& paths, const TSoak& soak)
+{
+    TRound figures;
+    figures.probe = Probe();
+    figures.answersMb = FoldersMb(TAnswerStore::AllFolders(paths));
+    figures.picturesMb = FoldersMb(TCacheLimit::PictureFolders(paths));
+    figures.largestPictureMb = LargestFileMb(TCacheLimit::PictureFolders(paths));
+    figures.slidesMb = FolderMb(paths.SlideDir());
+    figures.decks = soak.DecksOpened();
+    figures.opened = soak.OpeningsEnded();
+    return figures;
+}
+
+// The floors named at the top of this file, held against the figures of the rounds.
+class TFloors
+{
+public:
+    static constexpr double RssGrowthMb = 3;
+
+    explicit TFloors(int halfDecks) : FHalfDecks(halfDecks) {}
+
+    void AddRound(const TRound& figures)
+    {
+        if (FRounds++ == 0)
+            FFirst = figures;
+        // Replaced until a round has come to the half of the decks; that one stays.
+        if (FHalf.decks < FHalfDecks)
+            FHalf = figures;
+        FAnswersPeakMb = qMax(FAnswersPeakMb, figures.answersMb);
+        FPicturesPeakMb = qMax(FPicturesPeakMb, figures.picturesMb);
+        const double slackMb = TCacheLimit::SavesPerTrim * figures.largestPictureMb;
+        FPicturesWithin = FPicturesWithin && figures.picturesMb <= PicturesCapMb + slackMb;
+    }
+
+    const TProbe& First() const { return FFirst.probe; }
+    const TProbe& Half() const { return FHalf.probe; }
+    bool FdsHeld(const TProbe& last) const { return last.fds > 0 && last.fds <= First().fds; }
+    bool ThreadsHeld(const TProbe& last) const { return last.threads > 0 && last.threads <= First().threads; }
+
+    // Prints the verdict on each floor; says whether all were met.
+    bool Report(const TProbe& last, int opened) const
+    {
+        // Without decks opened in the second half a steady resident size shows nothing.
+        const int openedSince = opened - FHalf.opened;
+        const bool rss = Half().rssMb > 0 && openedSince > 0 && last.rssMb - Half().rssMb <= RssGrowthMb;
+        const bool answers = FAnswersPeakMb <= AnswersCapMb;
+        const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+        std::printf("floor RSS: %s (%d decks opened in the second half)\n", verdict(rss), openedSince);
+        std::printf("floor file descriptors: %s\n", verdict(FdsHeld(last)));
+        std::printf("floor threads: %s\n", verdict(ThreadsHeld(last)));
+        std::printf("floor kept answers: %s (peak %.2f MB)\n", verdict(answers), FAnswersPeakMb);
+        std::printf("floor pictures: %s (peak %.2f MB)\n", verdict(FPicturesWithin), FPicturesPeakMb);
+        return rss && FdsHeld(last) && ThreadsHeld(last) && answers && FPicturesWithin;
+    }
+
+private:
+    int FHalfDecks;
+    int FRounds = 0;
+    TRound FFirst;
+    TRound FHalf;
+    double FAnswersPeakMb = 0;
+    double FPicturesPeakMb = 0;
+    bool FPicturesWithin = true;
+};
+
+void PrintRound(const QString& what, const TRound& figures)
+{
     std::printf("%-22s decks %3d  RSS %6.1f MB  fds %3d  threads %2d  kept answers %5.2f / %.0f MB  pictures "
                 "%6.2f / %.0f MB  slides %5.2f MB\n",
-                qPrintable(what), decks, probe.rssMb, probe.fds, probe.threads, answers,
-                double(TAnswerStore::DefaultCapBytes) / (1024.0 * 1024.0), pictures,
-                double(TCacheLimit::PictureCacheBytes) / (1024.0 * 1024.0), slides);
+                qPrintable(what), figures.decks, figures.probe.rssMb, figures.probe.fds, figures.probe.threads,
+                figures.answersMb, AnswersCapMb, figures.picturesMb, PicturesCapMb, figures.slidesMb);
     std::fflush(stdout);
 }
 
@@ -299,7 +392,7 @@
     TSoak soak(program, site);
     if (!soak.StartWindowLoaded())
         std::fprintf(stderr, "bench_soak: the start window did not load its slides and headlines\n");
-    PrintRound(site.Paths(), QStringLiteral("start window loaded"), Probe(), 0);
+    PrintRound(QStringLiteral("start window loaded"), Measure(site.Paths(), soak));
     soak.EnterMainPanel();
     if (!soak.ReadDecks()) {
         std::fprintf(stderr, "bench_soak: no deck list\n");
@@ -308,9 +401,7 @@
 
     const QStringList words = {QStringLiteral("法"), QStringLiteral("火"), QStringLiteral("法师"), QStringLiteral("龙"),
                                QStringLiteral("圣骑士")};
-    TProbe first;
-    TProbe half;
-    bool halfSeen = false;
+    TFloors floors(decks / 2);
     for (int hour = 0; hour < hours; ++hour) {
         const int target = decks * (hour + 1) / hours;
         soak.StartWindowRound();
@@ -326,20 +417,25 @@
             soak.OpenNextDeck();
         // What the program keeps between rounds, not what a round's last step left in flight.
         QTest::qWait(1500);
-        const TProbe probe = Probe();
-        if (hour == 0)
-            first = probe;
-        if (!halfSeen && soak.DecksOpened() >= decks / 2) {
-            half = probe;
-            halfSeen = true;
-        }
-        PrintRound(site.Paths(), QStringLiteral("hour %1").arg(hour + 1), probe, soak.DecksOpened());
-    }
-    const TProbe last = Probe();
-    std::printf("RSS growth from %d decks to the end: %+.1f MB (floor: 3 MB)\n", decks / 2, last.rssMb - half.rssMb);
-    std::printf("file descriptors: %d after the first hour, %d at the end; threads: %d and %d\n", first.fds, last.fds,
-                first.threads, last.threads);
-    std::printf("wall-clock %.1f s for %d hours; %d logins, %d searches shown\n", double(clock.elapsed()) / 1000.0,
-                hours, soak.Logins(), soak.Searches());
-    return 0;
-}
+        const TRound figures = Measure(site.Paths(), soak);
+        floors.AddRound(figures);
+        PrintRound(QStringLiteral("hour %1").arg(hour + 1), figures);
+    }
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    // Idle threads of Qt's pool end after 30 s and kept connections close by themselves: counts
+    // above the first round's get that long to come down. Else the first look ends the wait.
+    TProbe last;
+    WaitUntil(
+        [&] {
+            last = Probe();
+            return floors.FdsHeld(last) && floors.ThreadsHeld(last);
+        },
+        35000);
+    std::printf("RSS growth from %d decks to the end: %+.1f MB (floor: 3 MB)\n", decks / 2,
+                last.rssMb - floors.Half().rssMb);
+    std::printf("file descriptors: %d after the first hour, %d at the end; threads: %d and %d\n", floors.First().fds,
+                last.fds, floors.First().threads, last.threads);
+    std::printf("wall-clock %.1f s for %d hours; %d logins, %d searches shown\n", seconds, hours, soak.Logins(),
+                soak.Searches());
+    return floors.Report(last, soak.OpeningsEnded()) ? 0 : 2;
+}
